When a file drop test fails, its output rarely says why. A window that refuses the drag looks the same as one that lets the files in and then refuses the drop. Checks that count dialogs give a number without the texts that were shown, and checks for unwanted pedal writes do not show the writes. The WAV test also assumes that its effect takes an impulse response, with nothing to report if it does not. Make these failures explain themselves, so that a broken drop can be diagnosed from the test output. What the tests accept today must stay accepted.

The helper drop sends two events, a QDragEnterEvent and then a QDropEvent, and either can be refused. Today both refusals come back as the same plain false. If the window does not accept the enter event, drop returns before any drop is sent; if it accepts that but not the QDropEvent, dropped.isAccepted() gives false at the end. EXPECT_TRUE around the call then prints only that the value was false, although the two causes probably lie in two different event handlers of the window.

The checks after the drop have a similar weakness. ASSERT_EQ(dialogs.messages.size(), 1) and its counterparts for errors and questions print the count and stop, so the texts that would explain a wrong count are lost. The startsWith and contains checks on the first entry mostly print just the expression and false. TestDialogs already records every error, message and question, so the information is in the fixture and simply never reaches the output.

The WAV test has one more gap, and it is worse than a terse message. It initialises rule with *irRuleFor(IrEffect), and irRuleFor returns an empty std::optional for an effect that takes no impulse response. SetUp only makes sure that the effect is in the catalogue, which is a different question from whether it has a rule. If the name ever lost its rule, the dereference would be undefined behaviour, and rule.samples could ask for a vector of any size. I keep the optional, assert has_value() with a message that names the effect, and read rule->samples only after that.

For drop I return ::testing::AssertionResult instead of bool. It is the GoogleTest type for a yes or no that carries its reason, and EXPECT_TRUE prints that reason by itself, so the calls already wrapped in EXPECT_TRUE need no change to benefit. The alternative is to put an EXPECT inside drop for each event, but that would be wrong here: the refusal tests deliberately accept either answer from the window, and an expectation inside the helper would turn a legitimate refusal of the drag into a failed test. An enum for the two stages would work too, but every caller would have to translate it into text.

For the dialogs I add a small helper, said(), which joins the recorded errors, messages and questions under their own labels. Streaming dialogs.errors at each check, as the WAV test already does once, covers only part of the picture: when an expected question is missing, the explanation is probably in errors, and when an expected error is missing, a message may have been shown in its place. One text with all three lists answers both cases. The Yes/No/Cancel offers are recorded apart, and I leave them out because none of these checks is about them; the comment on said() names the three lists it covers.

Take a window that stops accepting the drag of cab.wav. At present the first failure says that drop(window, {file("cab.wav")}) is false, and the next says that the message count is 0 and not 1. With the change the first failure also says that the window refused the drag of that path as it entered. If the window accepts the drag and only the drop is refused, the text says that it let the path enter but did not accept the drop.

Take also a drop of cab.wav on an effect without an impulse response that shows two errors, A and B. Today ASSERT_EQ reports 2 against 1 and ends the test, and neither text is printed. With the change the same assertion fails in the same place, but its output contains "errors: A|B", followed by the message and question lines, which stay empty after their labels if nothing else was shown.

The two places that ignore the result of drop need some care. The comment in the WAV test says that only the refusal's error matters, and that remains true, so I do not assert on the result. I keep it in taken and stream taken.message() into the count check. That message is empty when the window took the files, so it adds text only when there was a refusal to describe. The comment is adjusted to say this.

The write checks get the same treatment. Both the backup test and the refusal test require pedal.writes() to be empty, and a failure now lists the hex texts that did go out. Reading the writes a second time for the message is safe, because they are kept until clearWrites() is called. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

No condition is loosened: each count, prefix and substring is compared exactly as before, and the only new assertion is the one on the rule, which the current dereference already takes for granted. I see no need for a test of these helpers, since what they add is failure text. What matters is that the existing cases keep pinning the same behaviour, including that the refusal cases pass whether the window refuses at the drag or at the drop.

@@ -30,8 +30,9 @@
     }
     // Only builds a path in the documents folder; it does not create the file.
     QString file(const QString& name) const { return documents.filePath(name); }
-    // Drops paths on window as a file manager does; whether it took them.
-    bool drop(QWidget* window, const QStringList& paths) {
+    // Drops paths on window as a file manager does; whether it took them and, when it did not,
+    // which of the two events it refused.
+    ::testing::AssertionResult drop(QWidget* window, const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
@@ -39,23 +40,39 @@
         data.setUrls(urls);
         const QPoint at = window->rect().center();
         // The enter event goes first. If the window does not accept it, no drop is sent and drop
-        // returns false.
+        // fails, naming the refused drag.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the window refused the drag of "
+                                                 << paths.join(", ").toStdString()
+                                                 << " as it entered";
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropped);
         // Lets the work started by the drop finish before its acceptance is read.
         settle();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "the window let "
+                                                 << paths.join(", ").toStdString()
+                                                 << " enter but did not accept the drop";
+        return ::testing::AssertionSuccess();
+    }
+    // The errors, messages and questions shown since the dialogs were last cleared, for a failed
+    // check to name.
+    std::string said() const {
+        const QString text = "errors: " + dialogs.errors.join('|') +
+                             "\nmessages: " + dialogs.messages.join('|') +
+                             "\nquestions: " + dialogs.questions.join('|');
+        return text.toStdString();
     }
 };
 
 TEST_F(FileDropTest, AWavFileLoadsAsLoadIrDoesOnEitherWindow) {
-    const IrRule rule = *irRuleFor(IrEffect);
-    // Exactly rule.samples samples of one nonzero value, so the length fits the effect's IR rule.
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(rule.samples), 0x10000000);
+    const std::optional<IrRule> rule = irRuleFor(IrEffect);
+    ASSERT_TRUE(rule.has_value())
+        << IrEffect.toStdString() << " is in the catalogue but takes no impulse response";
+    // Exactly rule->samples samples of one nonzero value, so the length fits the effect's IR rule.
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(rule->samples), 0x10000000);
     ASSERT_TRUE(writeWav(file("cab.wav"), SF_FORMAT_PCM_24, samples));
     select("Impulse Response", IrEffect);
     // The same file is dropped on each window in turn. Each pass clears the dialogs and expects
@@ -66,17 +83,19 @@
         dialogs.clear();
         EXPECT_TRUE(drop(window, {file("cab.wav")}));
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].startsWith("Selected file data:\r\nName: cab.wav"));
+        ASSERT_EQ(dialogs.messages.size(), 1) << said();
+        EXPECT_TRUE(dialogs.messages[0].startsWith("Selected file data:\r\nName: cab.wav"))
+            << said();
         EXPECT_FALSE(main->impulseResponseImage(IrEffect).isEmpty());
     }
     // An effect without one refuses it as the menu's path does.
     select("Modulation", Stored);
     dialogs.clear();
-    // The return value is ignored here; only the refusal's error matters.
-    drop(main, {file("cab.wav")});
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("takes no impulse response"));
+    // Whether the window took the file is not checked here, only named when the refusal's error
+    // is not the one expected.
+    const ::testing::AssertionResult taken = drop(main, {file("cab.wav")});
+    ASSERT_EQ(dialogs.errors.size(), 1) << said() << '\n' << taken.message();
+    EXPECT_TRUE(dialogs.errors[0].contains("takes no impulse response")) << said();
 }
 
 TEST_F(FileDropTest, APresetFileLoadsAsLoadConfigurationDoes) {
@@ -94,7 +113,7 @@
     // Depth was moved to 10 after saving, so 700 in both the slider and the pedal proves the
     // dropped file was applied.
     EXPECT_TRUE(drop(&parameterWindow(), {path}));
-    EXPECT_EQ(statusLabel(), "File loaded successfully: " + path);
+    EXPECT_EQ(statusLabel(), "File loaded successfully: " + path) << said();
     EXPECT_EQ(slider("Depth"), 700);
     EXPECT_EQ(pedalValue(1), 700);
 }
@@ -109,9 +128,10 @@
     dialogs.answers = {false};
     pedal.clearWrites();
     EXPECT_TRUE(drop(main, {file("pedal.kbackup")}));
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].startsWith("Restore the backup of"));
-    EXPECT_TRUE(pedal.writes().isEmpty()) << "No restores nothing";
+    ASSERT_EQ(dialogs.questions.size(), 1) << said();
+    EXPECT_TRUE(dialogs.questions[0].startsWith("Restore the backup of")) << said();
+    EXPECT_TRUE(pedal.writes().isEmpty())
+        << "No restores nothing, but the pedal got " << pedal.writes().join('|').toStdString();
 }
 
 TEST_F(FileDropTest, AnythingElseIsRefusedWithWhatCanBeDropped) {
@@ -131,12 +151,14 @@
         SCOPED_TRACE(c.what);
         dialogs.clear();
         pedal.clearWrites();
-        drop(main, c.paths);
-        ASSERT_EQ(dialogs.errors.size(), 1);
+        const ::testing::AssertionResult taken = drop(main, c.paths);
+        ASSERT_EQ(dialogs.errors.size(), 1) << said() << '\n' << taken.message();
         EXPECT_TRUE(dialogs.errors[0].contains(c.says)) << dialogs.errors[0].toStdString();
         // Every refusal also lists what can be dropped.
-        EXPECT_TRUE(dialogs.errors[0].contains("a WAV file")) << "says what can be dropped";
-        EXPECT_TRUE(pedal.writes().isEmpty());
+        EXPECT_TRUE(dialogs.errors[0].contains("a WAV file"))
+            << "does not say what can be dropped: " << dialogs.errors[0].toStdString();
+        EXPECT_TRUE(pedal.writes().isEmpty())
+            << "a refused drop sent " << pedal.writes().join('|').toStdString();
     }
 }
 
